The Unicode tests cover decoding, counting and slicing, but nothing checks the functions that write UTF-8 or that step through text one character at a time. A wrong byte from `encode` or `append_utf8`, or a `next_char` that advances by the wrong amount, would pass unnoticed.

Please extend the tests so that encoding is checked at the boundaries between sequence lengths and beside the surrogate range. They should also show that stepping agrees with the decoded text and character offsets, including on malformed input, and that encoding a strict decode restores the original bytes. Library behaviour stays as it is.

The tests look at UTF-8 almost entirely from the reading side. They decode text, count its characters and map between character and byte indexes. The header also offers `encode` and `append_utf8`, which go the other way, and `next_char`, which reads one scalar value and moves a position past it. None of these three has a direct check, so a fault in them shows up only if it happens to disturb another function.

The gap matters most in the strict decoding loop. It decodes a few strings that contain runs of 37 ASCII bytes and compares `out` with `decode(text)`. That comparison proves the strict and lenient decoders agree, but not that either is right. If both misread the character after the ASCII run in the same way, the check would still pass. Encoding `out` again and comparing it with `text` ties the result to the bytes themselves.

For the writing side, the informative inputs are the scalar values where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+10FFFF as the largest scalar value, and U+D7FF and U+E000 because they sit directly below and above the surrogates. An off-by-one in a range comparison would show at one of these values, while ordinary letters would probably miss it.

I write the expected bytes out by hand instead of deriving them from another helper. A pure round trip can hide a pair of matching mistakes: if `encode` swapped two bytes and `decode` swapped them back, the result would look correct. With literal bytes, U+0800 has to give E0 A0 80 and U+10FFFF has to give F4 8F BF BF, whatever the decoder does. The same table then feeds `next_char`, which must return the scalar value and leave `pos` equal to the length of the bytes.

`append_utf8` has a second property that a fresh string cannot show, namely that it appends. The test therefore also keeps one string that grows across the whole table and compares it with the concatenated expected bytes. A version that overwrote its output would pass every single-character check and fail that one. The collected scalar values go through `encode` as a whole, and the concatenated bytes go through `decode`, so both bulk functions meet neighbouring characters of different lengths.

For stepping, two tests need the same loop, so a small helper in the anonymous namespace makes sense. It records the scalar values and the byte index at which each one starts. The starts are as important as the values, because `decode` already gives the values and only the positions show how far each call moves.

A loop driven by the function under test has a risk of its own: if `next_char` failed to advance, the test would hang instead of failing. The helper therefore reports a failure and stops when the position does not increase or when it goes beyond the size of the text. That second condition also states the no-overrun property directly for the malformed input.

Take `"né🎉x"`, which is 8 bytes long. The present checks already say that character 2 starts at byte 3 and character 3 at byte 7, and that byte 3 is character 2. They say nothing about `next_char`. With the new checks, stepping must start characters at bytes 0, 1, 3 and 7. Each of those starts must equal `byte_offset` for its index, and `char_offset` must map it back to that index. Three functions then have to agree on every boundary in the text.

The malformed string `"a\xff\xe2\x82"` is the other useful example. Today `char_count` has to give 4 and `decode` has to give the letter followed by three U+FFFD. With the new checks, stepping has to return the same four values with starts at 0, 1, 2 and 3, so each bad byte moves the position by exactly one. A `next_char` that jumped over both bytes of the truncated sequence would be caught here. The header's promise that each byte which does not start a valid sequence counts as one character supports this expectation.

Encoding that lenient decode is worth pinning down too, since it is a natural way to repair text. The input is 4 bytes long, and the result is the letter plus three replacement characters of three bytes each, so 10 bytes. It must be valid UTF-8 and must still count as 4 characters. This is also the case where a round trip deliberately does not restore the original bytes, which is why I compare with `text` only after a successful strict decode.

I leave out what `append_utf8` does with a surrogate or with a value above U+10FFFF. The header does not define a result for either, and a test should not turn an accident of the implementation into a promise. U+FFFF is different: although it is a noncharacter, it is a scalar value with a well-formed encoding, so it belongs in the table.

The rest is small. The comment at the top should mention encoding and stepping, because it summarises what the tests cover. The new code uses `std::vector` and `std::size_t` directly, so I include their standard headers along with those for the two string types. Every existing check keeps its present expectation, and no library function changes its behaviour. Failures in the new table print the expected bytes, in the same way that the strict loop prints its text.

@@ -3,13 +3,42 @@
  * case mapping, which can lengthen text. The character-class tests cover more than ASCII.
  * Counting, offsets and slicing work in characters, not bytes. On malformed UTF-8, the lenient
  * calls count each bad byte as one U+FFFD, while decode_strict fails and clears its output.
+ * Encoding writes exact bytes, and stepping with next_char agrees with decoding and the offsets.
  */
 #include "runtime/util/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quern::unicode {
 namespace {
+
+// The characters that next_char returns for a text, and the byte index where each one starts.
+struct Walk {
+  std::u32string chars;
+  std::vector<std::size_t> starts;
+};
+
+// Steps through `text` with next_char. A call that does not advance, or that overruns the text,
+// fails the test and ends the walk, so that a fault cannot hang it.
+Walk walk(std::string_view text) {
+  Walk result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    result.chars.push_back(next_char(text, pos));
+    result.starts.push_back(start);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "next_char moved from " << start << " to " << pos << " of " << text.size();
+      break;
+    }
+  }
+  return result;
+}
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
   struct Case {
@@ -51,6 +80,34 @@
   EXPECT_FALSE(is_white_space(U'x'));
 }
 
+TEST(Unicode, EncodesAtLengthBoundaries) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+  };
+  std::u32string scalars;
+  std::string expected, appended;
+  // Both sides of each point where the encoded length changes, the neighbours of the surrogate
+  // range, and the largest scalar value.
+  for (auto c : {Case{0x7F, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"}, Case{0x800, "\xe0\xa0\x80"},
+                 Case{0xD7FF, "\xed\x9f\xbf"}, Case{0xE000, "\xee\x80\x80"}, Case{0xFFFF, "\xef\xbf\xbf"},
+                 Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+    std::string one;
+    append_utf8(one, c.scalar);
+    EXPECT_EQ(one, c.bytes) << c.bytes;
+    std::size_t pos = 0;
+    EXPECT_EQ(next_char(c.bytes, pos), c.scalar) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    scalars.push_back(c.scalar);
+    expected += c.bytes;
+    append_utf8(appended, c.scalar);
+  }
+  // append_utf8 keeps what the string already holds.
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(encode(scalars), expected);
+  EXPECT_EQ(decode(expected), scalars);
+}
+
 TEST(Unicode, CountsAndSlicesByCharacters) {
   const std::string_view text = "né🎉x";  // n, é (2 bytes), 🎉 (4 bytes), x
   EXPECT_EQ(text.size(), 8u);
@@ -68,6 +125,14 @@
   // boundary and yields nullopt.
   EXPECT_EQ(char_offset(text, 2), std::nullopt);  // inside é
   EXPECT_EQ(char_offset(text, 9), std::nullopt);
+  // next_char stops at the same boundaries that byte_offset and char_offset report.
+  const Walk steps = walk(text);
+  EXPECT_EQ(steps.chars, decode(text));
+  EXPECT_EQ(steps.starts, (std::vector<std::size_t>{0, 1, 3, 7}));
+  for (std::size_t i = 0; i < steps.starts.size(); ++i) {
+    EXPECT_EQ(byte_offset(text, i), steps.starts[i]);
+    EXPECT_EQ(char_offset(text, steps.starts[i]), i);
+  }
   // slice_chars clamps a count that runs past the end ("x" for 3, 10), and a start past the end
   // gives "".
   EXPECT_EQ(slice_chars(text, 1, 2), "é🎉");
@@ -83,6 +148,15 @@
   EXPECT_FALSE(is_valid_utf8(bad));
   EXPECT_EQ(char_count(bad), 4u);
   EXPECT_EQ(decode(bad), (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD}));
+  // next_char moves one byte at a time over the bad bytes.
+  const Walk steps = walk(bad);
+  EXPECT_EQ(steps.chars, decode(bad));
+  EXPECT_EQ(steps.starts, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Encoding the lenient decode gives valid text with the same number of characters.
+  const std::string repaired = encode(decode(bad));
+  EXPECT_EQ(repaired, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  EXPECT_EQ(char_count(repaired), 4u);
   EXPECT_EQ(to_lower("A\xff"), "a\xef\xbf\xbd");
   EXPECT_TRUE(is_valid_utf8("ok \xef\xbf\xbd é"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // an encoded surrogate
@@ -104,6 +178,7 @@
   for (const std::string& text : {ascii + "\xc3\xa9" + ascii, ascii + "\xf0\x9f\x8e\x89", "\xc3\xa9" + ascii}) {
     EXPECT_TRUE(decode_strict(text, out)) << text;
     EXPECT_EQ(out, decode(text)) << text;
+    EXPECT_EQ(encode(out), text);  // a strict decode loses nothing
   }
   // A bad byte between two ASCII runs must still fail the strict decode.
   EXPECT_FALSE(decode_strict(ascii + "\xff" + ascii, out));
